The tests that compare the Linux and Windows flash programs give misleading results when the machine is busy or a run goes wrong. If late-answer notices follow each other directly, some stay in the compared text, so a delay on one side looks like a difference in wording. If a simulated device or COM port is missing, or a program does not end, the comparison goes on regardless. The whole-upgrade test also reads the last output line without knowing there is one. Please make late answers irrelevant to the comparison, and make broken runs stop with their cause.

The comparison rests on two helpers. RunBoth runs both programs, each against a device of its own, and Comparable reduces their texts to what must be identical. Both have a weakness that shows only when the machine is slow or something does not start, and then the failure a reader sees points at the wrong thing.

I start with Comparable. The comment there says a busy machine may make an answer late on one side and not the other, and the regex is meant to remove the notices about it. The pattern needs either the start of the text or a newline before the notice, and it also consumes the newline that ends the notice. One notice between two ordinary lines is removed cleanly.

Two notices in a row are not. Take "First\nWaiting for the answer to page 2\nWaiting for the answer to page 2\nSecond\nDONE\n". The first match covers the newline after First, the first notice and its closing newline. The search resumes at the W of the second notice. No newline is left in front of it, and ^ does not match there either, because regex_replace continues with match_prev_avail set and the default ECMAScript grammar in the Linux standard library is not multiline.

The present result is therefore "First\nWaiting for the answer to page 2\nSecond\nDONE\n". If the other program had no delay, or just one, its text reduces to "First\nSecond\nDONE\n", and the test reports a difference in wording that is only a difference in timing. With three notices in a row the first and the third go and the second stays, so the outcome even depends on how many there were.

The smallest correct repair is to let one match take a whole run of notices. If the notice, including its newline, is a non-capturing group repeated with +, the same input matches from the newline after First through the second notice, and $1 puts that one newline back. The result is "First\nSecond\nDONE\n". At the start of the text $1 is empty, so nothing is left behind there.

I considered a lookahead that leaves the closing newline unconsumed. It would handle runs in the middle, but a notice at the very start would then leave an empty line. Splitting into lines and filtering them would also work, yet it is more code and has to take care of the final newline. The repeated group keeps the existing approach and its anchoring, so the same words in the middle of another line still count as ordinary text.

The second weakness is in RunBoth. It checks the two device paths and the port name with EXPECT_FALSE, which records a failure and carries on. It does so because it returns a BothRuns, and the ASSERT macros of GoogleTest can only be used in a function returning void. With an empty path or name, both programs are still started, each with a limit of kWineRunLimitMs, which is 120000 milliseconds. The real cause is then followed by failures about statuses and texts that mean nothing.

There is a worse consequence behind it. The replacement loop in Comparable searches for the port name, and find with an empty string succeeds at every position up to the end. With an empty Linux port and a Windows name such as COM50, each turn inserts five characters and moves on five, so the loop never reaches the end of the text. The status check before the comparison probably stops the test first, but I do not want to depend on that. Once RunBoth refuses an empty device path, an empty Linux port cannot get from there to Comparable.

So RunBoth becomes a void function that fills a BothRuns passed by reference, and its checks become fatal. I also check the first device before starting the second, since waiting for another device has no use when the first is missing, and each check can then say whose device it was. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, not the test.

Throwing from RunBoth would keep the return value, but the failure would then be reported as an exception, without the assertion's own place and message. Checking HasFatalFailure after each call would work too, though it is easier to forget than a wrapper around the call itself.

A program that does not end is the same kind of case. ExitStatus is an optional that holds nothing when the process had to be killed or did not start. I check it right after the Linux run, so the Windows run is not started for a comparison that cannot be made, and again after the Windows run. The messages include what the program printed. The status comparisons in the callers stay as they are, so no existing expectation becomes weaker.

The whole-upgrade test has a related gap. It calls back() on the lines of the output, and if the program exits with status 0 and prints nothing, that vector is empty and back() is undefined behaviour. The test may then crash instead of failing. I keep the lines in a variable and assert that there are some first, with the error output in the message. The comparison with DONE is unchanged. The JSON test needs no such check for its first line, as at(0) throws on an empty vector and GoogleTest reports the exception as a failure.

The notices deserve cases of their own, because a real late answer cannot be produced on demand. I feed Comparable fixed texts: no notice, one, two in a row in the middle, at the start and at the end, three with Windows line ends, and notices that stand apart. Each has to reduce to the same three lines. The pairs, the three in a row and the last case, which also holds a pair, are the ones that fail with the present pattern.

A second test pins down what must survive, so that the wider pattern cannot hide a real difference. Port names and the clock's figures become the same on both sides, the words of a notice inside another line stay, and two messages with different page numbers remain different. These cases use the same fixture as the rest, since Comparable belongs to it, so they are skipped when the Windows build's environment is not set. I accept that, because the comparison has no use without that build.

@@ -29,8 +29,10 @@
         for (std::size_t at = 0; (at = text.find(port, at)) != std::string::npos; at += windowsPort.size())
             text.replace(at, port.size(), windowsPort);
         text = std::regex_replace(text, std::regex("\r"), "");
-        // A busy machine may make an answer late on one side and not the other.
-        text = std::regex_replace(text, std::regex("(^|\n)Waiting for the answer to page [^\n]*\n"), "$1");
+        // A busy machine may make an answer late on one side and not the other, or late more
+        // than once. Notices in a row go in one match: a match takes the newline that the
+        // next notice would need before it.
+        text = std::regex_replace(text, std::regex("(^|\n)(?:Waiting for the answer to page [^\n]*\n)+"), "$1");
         return std::regex_replace(text, std::regex("in [0-9]+:[0-9]+ at [0-9.]+ KiB/s"), "in M:SS at R KiB/s");
     }
 
@@ -41,23 +43,30 @@
         std::string windowsPort;
         std::string linuxPort;
     };
-    BothRuns RunBoth(const std::vector<std::string>& device, const std::vector<std::string>& before)
+    // Fails fatally when a device or the port is missing or a program does not end: `runs`
+    // is then not fit to compare, so call it within ASSERT_NO_FATAL_FAILURE.
+    void RunBoth(const std::vector<std::string>& device, const std::vector<std::string>& before, BothRuns& runs)
     {
-        BothRuns runs;
         DevsimProcess linuxDevice(kLinuxBin + "/quillon-devsim", device);
+        ASSERT_FALSE(linuxDevice.Path().empty()) << "the Linux program's device did not start";
         DevsimProcess windowsDevice(kLinuxBin + "/quillon-devsim", device);
-        EXPECT_FALSE(linuxDevice.Path().empty() || windowsDevice.Path().empty());
+        ASSERT_FALSE(windowsDevice.Path().empty()) << "the Windows program's device did not start";
         const WindowsComPort port(wine, windowsDevice.Path());
-        EXPECT_FALSE(port.Name().empty()) << port.Error();
+        ASSERT_FALSE(port.Name().empty()) << port.Error();
         runs.linuxPort = linuxDevice.Path();
         runs.windowsPort = port.Name();
         std::vector<std::string> arguments = before;
         arguments.insert(arguments.end(), {"--port", linuxDevice.Path(), image});
         runs.linux = RunProcess(kLinuxBin + "/quillon-flash", arguments, kWineRunLimitMs);
+        ASSERT_TRUE(runs.linux.ExitStatus.has_value())
+            << "the Linux program did not start or did not end\n"
+            << runs.linux.Out << runs.linux.Err;
         arguments = before;
         arguments.insert(arguments.end(), {"--port", port.Name(), WindowsPath(image)});
         runs.windows = RunWindowsProgram(wine, flash, arguments, kWineRunLimitMs);
-        return runs;
+        ASSERT_TRUE(runs.windows.ExitStatus.has_value())
+            << "the Windows program did not start or did not end\n"
+            << runs.windows.Out << runs.windows.Err;
     }
 
     std::string flash;
@@ -74,7 +83,9 @@
 
     const auto run = RunWindowsProgram(wine, flash, {"--port", port.Name(), WindowsPath(image)}, kWineRunLimitMs);
     ASSERT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
-    EXPECT_EQ(Lines(run.Out).back(), "DONE");
+    const std::vector<std::string> said = Lines(run.Out);
+    ASSERT_FALSE(said.empty()) << "the program printed nothing\n" << run.Err;
+    EXPECT_EQ(said.back(), "DONE");
     EXPECT_EQ(device.WaitForExit(), 0) << "the device got the finish command";
     const std::vector<std::string> pages = PagesOf(image);
     EXPECT_EQ(PagesOf(folder.Path("stored.hex")), pages);
@@ -82,6 +93,43 @@
     expected.insert(expected.end(), pages.begin(), pages.end());
     expected.push_back("X99Y");
     EXPECT_EQ(Lines(ReadFile(folder.Path("device.log"))), expected);
+}
+
+// However many answers came late, and wherever, the compared text is the same.
+TEST_F(WindowsFlash, LateAnswersLeaveNoTraceInTheComparison)
+{
+    const std::string late = "Waiting for the answer to page 2\n";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"none", "First\nSecond\nDONE\n"},
+        {"one", "First\n" + late + "Second\nDONE\n"},
+        {"two in a row", "First\n" + late + late + "Second\nDONE\n"},
+        {"two at the start", late + late + "First\nSecond\nDONE\n"},
+        {"two at the end", "First\nSecond\nDONE\n" + late + late},
+        {"three in a row with Windows' line ends",
+         "First\r\nWaiting for the answer to page 2\r\nWaiting for the answer to page 2\r\n"
+         "Waiting for the answer to page 3\r\nSecond\r\nDONE\r\n"},
+        {"some apart", late + "First\n" + late + late + "Second\n" + late + "DONE\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Comparable(c.text, "/dev/pts/7", "COM50"), "First\nSecond\nDONE\n");
+    }
+}
+
+// Only the port's name, the figures and the notices go; a real difference stays one.
+TEST_F(WindowsFlash, TheComparisonKeepsEveryOtherWord)
+{
+    const std::string common = "Writing to COM50\nStored in M:SS at R KiB/s\n";
+    EXPECT_EQ(Comparable("Writing to /dev/pts/7\nStored in 0:12 at 10.4 KiB/s\n", "/dev/pts/7", "COM50"), common);
+    EXPECT_EQ(Comparable("Writing to COM50\r\nStored in 1:05 at 9.8 KiB/s\r\n", "/dev/pts/7", "COM50"), common);
+
+    const std::string inside = "Stopped: Waiting for the answer to page 2\n";
+    EXPECT_EQ(Comparable(inside, "/dev/pts/7", "COM50"), inside) << "not a notice of its own";
+    EXPECT_NE(Comparable("Failed at page 2\n", "/dev/pts/7", "COM50"),
+              Comparable("Failed at page 3\n", "/dev/pts/7", "COM50"));
 }
 
 // Word for word: the steps of a success on a pipe; the reason and the advice for a device
@@ -99,7 +147,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const BothRuns runs = RunBoth(c.device, {});
+        BothRuns runs;
+        ASSERT_NO_FATAL_FAILURE(RunBoth(c.device, {}, runs));
         ASSERT_EQ(runs.linux.ExitStatus, c.status) << runs.linux.Out << runs.linux.Err;
         EXPECT_EQ(runs.windows.ExitStatus, c.status) << runs.windows.Out << runs.windows.Err;
         EXPECT_EQ(Comparable(runs.windows.Out, runs.linuxPort, runs.windowsPort),
@@ -119,7 +168,8 @@
 
 TEST_F(WindowsFlash, TheJsonRecordHoldsTheSameFieldsAndTheFilesHash)
 {
-    const BothRuns runs = RunBoth({}, {"--json"});
+    BothRuns runs;
+    ASSERT_NO_FATAL_FAILURE(RunBoth({}, {"--json"}, runs));
     ASSERT_EQ(runs.windows.ExitStatus, 0) << runs.windows.Out << runs.windows.Err;
     ASSERT_EQ(runs.linux.ExitStatus, 0) << runs.linux.Err;
     const auto windows = nlohmann::json::parse(Lines(runs.windows.Out).at(0));
